Keep at most one wind wild per cell. When the paths of two divers cross during a played fall, the second arrival lays another wild over the first, although landing the fall at once skips such a cell. A wild still fading out from an earlier spin likewise gets a second one on top, and each new spin restarts its fade, so quick spins keep old wilds on the reels. A cell that is already wild should stay as it is, with no second appearing sound. A fading wild should return when its cell is hit again, and otherwise finish its fade on time.

The rule that a cell must not be laid twice exists today, but only in LandFreeFallsNow, which asks IsWindWildCell before it calls AddWindWildCell. The played fall in UpdateFreeFallDivers calls AddWindWildCell on every arrival whose reel is not -1 and asks nothing. AddWindWildCell itself always creates a new WindWildCell and pushes it onto windWildCells_. The played and the instant fall can therefore leave different lists behind for the same paths.

Take two divers whose paths both contain reel 5, row 3. Landed at once, the list gets one entry for that cell. Played, it gets two, and the second fades in over the first and sounds once more. The lines pay the same, because GetLineCellSymbol only asks whether IsWindWildCell is true for the cell. The picture is not the same, though: when the wilds fade out, two copies at alpha 0.5 probably cover about 0.75 of what lies under them, so this cell disappears later than its neighbours.

I could repeat the check at the arrival, but then the rule would stand in two callers and the next caller could forget it again. I prefer to put it into AddWindWildCell, which returns at once when the cell already counts as wild. LandFreeFallsNow can then drop its own check and gives the same cells as before. The early return also leaves out the WildAppear sound, which suits an arrival where no wild appears. The diver's soundCounter still advances on that arrival, so the sounds of his later cells keep the numbers they have today.

The second source of stacked wilds is the fade-out. A wild in state 2 no longer counts, so a new fall that reaches its cell within the fade gets a fresh wild while the old one is still drawn. Say the old wild is at alpha 0.4. Today a new entry starts at 0 and the old one carries on toward 0 beside it. I would rather take the old entry up again: state goes back to 0 and the texture fades from 0.4 to 1 over WildFadeMs. There is then one entry and no jump in its alpha. The movie and the position need no new setting, since the entry was created for this same reel and row.

That reuse has one trap. UpdateWindWildCells marks a completed fade-out with remove and erases it only on its next call. If a wild is laid between those two calls, the entry found is already marked, so remove has to be cleared along with the state. Otherwise the next update would erase a wild that is meant to count. The comment above UpdateWindWildCells says that a marked cell is erased on the next call, so it needs the exception added.

OnSpinStarted has a related fault. It sets every cell to state 2 and starts a fade from the current alpha, including the cells that are already fading. If spins start 300 ms apart, a wild at alpha 1 is at 0.4 when the second spin starts and gets another full 500 ms from there. 300 ms later it is at 0.16 and starts over again. Its fade never completes, so it is never marked for removal. Skipping cells already in state 2 lets the first fade run out after 500 ms, which is 200 ms into the second spin.

Removing old entries at once when a spin starts would also keep the list short, but it would cut off the fade that the function deliberately starts from the current alpha. Reuse and skipping keep that look. AddWindWildCell keeps its signature, so a call such as AddWindWildCell(3, 2, 0) on an empty cell does what it does now.

A test should let two crossing paths play out and expect one entry for the shared cell, with IsWindWildCell true. It should also lay a wild, start a spin, lay the same cell again and expect one entry that counts and survives the following UpdateWindWildCells calls, including when the entry was already marked for removal. A last case should start two spins less than 500 ms apart and expect the old wild to be gone once its first fade is over.

@@ -276,8 +276,9 @@
         } else if (!diver.texture.IsMoving()) {
             if (diver.waypoint < diver.waypoints.size()) {
                 const Waypoint& reached = diver.waypoints[diver.waypoint];
-                // The wild is laid on arrival, not when the leg starts. The next leg begins in the
-                // same call, so he does not pause at a cell.
+                // The wild is laid on arrival, not when the leg starts; a cell that is already wild
+                // stays as it is, and the sound counter advances all the same. The next leg begins
+                // in the same call, so he does not pause at a cell.
                 if (reached.reel != -1) {
                     AddWindWildCell(reached.reel, reached.row, diver.soundCounter);
                     diver.soundCounter = (diver.soundCounter + 1) % T::WildAppearSounds;
@@ -303,27 +304,41 @@
     for (auto& diver : freeFallDivers_) {
         for (size_t i = diver->waypoint; i < diver->waypoints.size(); ++i) {
             const Waypoint& w = diver->waypoints[i];
-            // Paths of two divers can cross, so a cell that already counts as wild is skipped. One
-            // still fading out from the previous spin does not count and gets a new wild.
-            if (w.reel != -1 && !IsWindWildCell(w.reel, w.row)) AddWindWildCell(w.reel, w.row, diver->soundCounter);
+            // AddWindWildCell leaves out a cell that is already wild, as in the played fall.
+            if (w.reel != -1) AddWindWildCell(w.reel, w.row, diver->soundCounter);
         }
         diver->waypoint = diver->waypoints.size();
     }
     freeFallDivers_.clear();
 }
 
-// The cell counts as wild from this moment, although it is still invisible and takes 500 ms to
-// fade in; evaluation need not wait for the fade.
+// Each cell holds one wild at most. Paths of two divers can cross, so a cell that already counts as
+// wild is left as it is, without a sound. A wild still fading out from an earlier spin is taken up
+// again; any other cell gets a new one. The cell counts as wild from this moment, although it takes
+// 500 ms to fade in; evaluation need not wait for the fade.
 void VideoSlotQuenderlin::AddWindWildCell(int reel, int row, int soundCounter) {
-    auto cell = std::make_unique<WindWildCell>();
-    cell->state = 0;
-    cell->reel = reel;
-    cell->row = row;
-    cell->texture.SetBinkVideo(inGameWildMovie_.get());
-    cell->texture.SetPositionToPoint(CellCentre(reel, row));
-    cell->texture.SetAlpha(0.0f);
-    cell->texture.FadeFromTo(0.0f, 1.0f, WildFadeMs);
-    windWildCells_.push_back(std::move(cell));
+    if (IsWindWildCell(reel, row)) return;
+    const auto fading = std::find_if(windWildCells_.begin(), windWildCells_.end(),
+                                     [reel, row](const std::unique_ptr<WindWildCell>& c) {
+                                         return c->reel == reel && c->row == row;
+                                     });
+    if (fading != windWildCells_.end()) {
+        WindWildCell& cell = **fading;
+        cell.state = 0;
+        // Its fade-out may be complete and the cell marked; the next update would then erase it.
+        cell.remove = 0;
+        cell.texture.FadeFromTo(cell.texture.GetAlpha(), 1.0f, WildFadeMs);
+    } else {
+        auto cell = std::make_unique<WindWildCell>();
+        cell->state = 0;
+        cell->reel = reel;
+        cell->row = row;
+        cell->texture.SetBinkVideo(inGameWildMovie_.get());
+        cell->texture.SetPositionToPoint(CellCentre(reel, row));
+        cell->texture.SetAlpha(0.0f);
+        cell->texture.FadeFromTo(0.0f, 1.0f, WildFadeMs);
+        windWildCells_.push_back(std::move(cell));
+    }
     if (!IsInstant()) {
         auto sound = VarnixSample::OpenEffect(std::string(InGameSounds) + "WildAppear" +
                                               std::to_string(soundCounter % T::WildAppearSounds + 1) + ".ogg");
@@ -336,8 +351,8 @@
     }
 }
 
-// A cell whose fade-out is complete is only marked here and erased on the next call, so the list
-// does not change while it is walked.
+// A cell whose fade-out is complete is only marked here and erased on the next call, unless
+// AddWindWildCell takes it up again first, so the list does not change while it is walked.
 void VideoSlotQuenderlin::UpdateWindWildCells() {
     windWildCells_.erase(std::remove_if(windWildCells_.begin(), windWildCells_.end(),
                                         [](const std::unique_ptr<WindWildCell>& c) { return c->remove != 0; }),
@@ -356,6 +371,9 @@
 // the plan flag makes the coming spin's fall use a new path instead of the last one.
 void VideoSlotQuenderlin::OnSpinStarted() {
     for (auto& cell : windWildCells_) {
+        // A wild of an earlier spin is already fading out. Starting its fade again at every spin
+        // would keep it on the reels for as long as the spins follow each other within 500 ms.
+        if (cell->state == 2) continue;
         cell->state = 2;
         // Fading from the current alpha avoids a jump in a cell that had not finished fading in.
         cell->texture.FadeFromTo(cell->texture.GetAlpha(), 0.0f, WildFadeMs);
